A dropped file list is freed when a handler finishes the drop. If the target window is destroyed after the drop is posted but before it reads the drop, no handler is left to do that. The file names then stay in memory for the rest of the run, and `platform::PendingDrops()` keeps counting the drop. Such abandoned drops should be released and should no longer count as pending. A drop that a handler has already begun to read must stay valid until it is finished, even if its window closes meanwhile, and must still count as pending.

`DropFiles` stores a `Drop` in the table and posts `WM_DROPFILES` with the entry's id. From then on the entry depends on a handler calling `DragFinish`. The frame window's handler does so, and so does the default window procedure for windows that do not handle the message. The one case covered at the point of posting is a `PostMessage` that fails, where the entry is erased at once because no handler will ever finish it.

The same reasoning applies a moment later, but nothing acts on it. Between the post and the dispatch the target can be destroyed, for example when an earlier message in the queue closes it. The posted message then probably never reaches a window procedure, so `DragFinish` is not called. The `Drop` record holds only the point, the `inClient` flag and the names, so the table cannot even tell which window the drop was meant for. The entry therefore stays, and `PendingDrops` returns the table's size with that entry in it.

The record needs the target's `HWND`. The window layer never reuses handles, so a stored handle whose window is gone names nothing, and it cannot be mistaken for a newer window. `platform::ui::Find` returns null for a handle without a live window, which is exactly the test needed. It has to be called with its qualified name, because the helper for `HDROP` in this file is also called `Find` and hides it inside the unnamed namespace.

A missing window alone is not reason enough to free a drop. A handler may read the count, open a document, have its own window closed as a consequence, and then ask for the next name. Freeing the entry at that point would make the later query return 0. So I also record whether the drop has been looked up. The lookup helper serves `DragQueryFile` and `DragQueryPoint`, so setting the flag there covers both without touching either function. A drop that has been opened belongs to its handler, and the cleanup leaves it alone. This also keeps `PendingDrops` useful to tests, because a handler that reads a drop and forgets `DragFinish` is still counted after its window is gone.

I considered freeing the drops directly when a window is destroyed. That would need a hook in the window code and a new function for it to call, which spreads a table concern over other files. Cleaning up lazily is enough: once before a new drop is stored, so abandoned lists do not accumulate from drop to drop, and once in `PendingDrops`, so the number it returns is correct when it is asked for. Between those two moments an abandoned entry can remain for a while, which costs little.

Take a first drop of one file on a window that accepts files. `next` starts at 0x4000, so the id is 0x4004. If the window is destroyed before the message is handled, `PendingDrops()` returns 1 today, and it goes on returning 1 until somebody finishes that handle. With the cleanup, the entry has `opened` false and a target that names no window, so it is erased and the result is 0. If a handler has instead asked for the file count before its window goes away, `opened` is true, the entry stays and the result is 1 until `DragFinish`.

The order inside `DropFiles` matters little for correctness, since the new target has just been found alive, but I run the cleanup before the new entry goes in so that it looks only at older drops. The ids are unaffected, because the counter advances independently of what is erased. `std::erase_if` for maps fits here, as the string header already relies on C++20 concepts. The window lookup takes the window table's mutex, so `PendingDrops` must not be called with the queue mutex held; the tests that call it have no reason to hold it.

A test should pin down three cases. A drop on a window destroyed before its messages are pumped leaves `PendingDrops()` at 0. A drop on a live window whose message has not been handled still counts as 1. A drop queried once before its window is destroyed still returns its names, counts as 1, and goes to 0 after `DragFinish`.

@@ -14,11 +14,17 @@
 namespace {
 
 // One drop as DragQueryFile and DragQueryPoint report it: the file names in the order given, and
-// the drop point in the target's client coordinates.
+// the drop point in the target's client coordinates. The last two fields tell whether a handler
+// can still come for it.
 struct Drop {
     POINT client{0, 0};
     bool inClient = false;
     std::vector<CString> files;
+    // The window WM_DROPFILES is posted to. Window handles are never reused, so once that window
+    // is gone the handle names nothing.
+    HWND target = nullptr;
+    // Set by the first query: a handler has the drop in hand and calls DragFinish itself.
+    bool opened = false;
 };
 
 // Live drops keyed by the id posted as the HDROP; next is the last id handed out, so ids grow by 4
@@ -35,11 +41,25 @@
 }
 
 // The HDROP is used only as a key, so a freed or never-issued handle yields nullptr and is never
-// dereferenced.
+// dereferenced. Both queries look their drop up here, so a drop that is found counts as opened.
 Drop* Find(HDROP h) {
     auto& drops = Table().drops;
     auto it = drops.find((uintptr_t)h);
-    return it == drops.end() ? nullptr : &it->second;
+    if (it == drops.end())
+        return nullptr;
+    it->second.opened = true;
+    return &it->second;
+}
+
+// Frees the drops whose window was destroyed before a handler read them: nobody is left to call
+// DragFinish on those. An opened drop stays even without its window, since the handler that
+// reads it may have closed the window itself and still ask for the next name.
+void FreeAbandonedDrops() {
+    std::erase_if(Table().drops, [](const auto& entry) {
+        const Drop& d = entry.second;
+        // Qualified: the Find above, for an HDROP, hides the window table's.
+        return !d.opened && platform::ui::Find(d.target) == nullptr;
+    });
 }
 
 bool AcceptsFiles(HWND h) {
@@ -121,6 +141,9 @@
     DropTable& t = Table();
     t.next += 4;
     const uintptr_t id = t.next;
+    d.target = target;
+    // Older drops that lost their window go first, so their file lists do not pile up.
+    FreeAbandonedDrops();
     t.drops.emplace(id, std::move(d));
     // A drop that could not be posted is removed at once, since no handler will ever call
     // DragFinish on it and PendingDrops would otherwise count it.
@@ -132,6 +155,9 @@
 }
 
 size_t PendingDrops() {
+    // Counts what a handler still has to finish: unread drops of destroyed windows are freed
+    // here, while a drop that was read and never finished stays in the count.
+    FreeAbandonedDrops();
     return Table().drops.size();
 }
 
